The settings tests do not treat the nine writable measurement settings alike. The test for a missing connection names only a few of their setters and getters. The failing-send test tries the centre frequency alone, and the failing-read test picks two of the nine. Switching range checking off, and connecting to an unsupported model, are also tried on some settings only. Please cover all nine in each of these situations, and in the check that options leave other limits alone. Also pin how an instrument's answer is read as a number for each setting. A fault in one member should not hide behind its neighbours.

The nine writable settings are described by rows of type Writable, from kStart to kResolution. Each row holds a name, a setter, the command keyword and a help context, but no getter. A test that wants to read a setting back, or to show that a read fails, therefore has to spell out the getter by hand. That is probably why the hand-written lists stop after a few members.

The gap is easy to see in the test without a connection. Its list starts with put_StartFrequency, get_StartFrequency, put_SpanFrequency and get_ResolutionBandwidth, and then goes on to get_ScalePerDivision and the text properties. Nine settings have eighteen setters and getters, so fourteen of them are missing there. If put_SweepTime lost its connection guard, this test would still pass.

The failure tests have the same shape. The send failure is injected once, for put_CenterFrequency(1e9). The read failure covers StartFrequency and SpanFrequency among the nine. Each member is a separate function in CZetaCore, so a correct result for one says nothing certain about another. A setter that returned E_FAIL instead of the I/O object's own code would go unnoticed unless it happened to be the centre frequency.

I extend Writable with two fields: the getter, and a value that is legal for a K2602B without options. Next to the rows I add kSettings, an array of pointers to all nine. The tests can then loop over the settings instead of repeating their names. The rows stay named objects, because the cases point to them and one test recognises the span by its address. An array of pointers keeps those addresses, whereas an array of copies would break that comparison.

The other way would be to add the missing rows to every list by hand. That gives the same coverage today, but each list could fall behind again when a setting is added. With kSettings, a new setting joins the loops as soon as its pointer is in the array. The NaN test already goes through eight settings in a hand-written list, so it can use the array too and skip &kSpan, whose different treatment is checked right after the loop.

In the test without a connection, the list becomes a non-const vector with std::string names, because the names are now built from "put_" or "get_" and the row's name. The loop appends one setter call and one getter call for each setting. The lambdas must capture w by value, since it is the loop variable and the calls run later. They still capture number by reference, so the shared check of the out value covers all the getters. I keep the call with a span of 0 as a row of its own, because zero span is a special legal value and the loop uses 2e6.

For range checking I want the same values tried in three states. Today the test switches checking off, sends five values, and afterwards tries only the span of 50 with checking on. Stop, centre, reference level and sweep time do not appear in that list. The new list has one illegal value for each setting, and each is refused first, accepted with the switch off, and refused again once it is back on. The first round matters, because a value that was legal all along would prove nothing about the switch.

Take the reference level as an example. The K2601B's upper limit is 50, so 51 is refused while checking is on. Under the present lines no reference level is sent with checking off, so a setter that ignored the switch would pass. Under the new lines, put_ReferenceLevel(51) must return S_OK with the switch off and fail again when it is restored. I compare the size of the list with std::size(kSettings), so that a setting added later cannot be left out of the list silently.

The unsupported model K9999Z has no row in the model table, and the test currently sends a start of -1e12, a resolution bandwidth of 0.5 and a span of 1e15. I add the five settings that are missing from the test to the accepted values, for instance an attenuation of 200 and a sweep time of 5000. Both lie beyond the limits of the supported models, so a limit applied by mistake would refuse them. For the options test I do the opposite and add refusals just past the K2602B's frequency and reference limits, plus a span just under 100. The comment there already says that options change nothing else, and the new values back it up.

The failing send needs some care when it runs in a loop. The injected failure is used up by one call, so it has to be set again for each setting. The count of device clears must also be taken afresh each time, because every report adds one. I clear the sent messages at the start of each round, so that the empty list really belongs to the setter under test. After each failure I put the same value again and expect it to reach the instrument, which shows that a failed send does not leave the setter unusable.

The last addition concerns the reading of numbers. The header of the core documents that QueryForDoubleResult reads text up to the first character that does not belong to a decimal number, and gives 0.0 when there is no number at all. ProbeIO can stand in for the instrument through answer, which lets a test choose the exact bytes. I use four answers for every setting: an exponent form, a negative fraction, a number followed by a unit, and a word.

With the answer "30 DB", get_InputAttenuation must therefore give 30, and with "NONE" it must give 0. The out variable starts at 7 for each read, so a getter that returned S_OK without writing would fail on every answer, including the one whose result is 0. I also count the recorded messages after each read, since one read should cost exactly one query. I do not pin the text of these queries, because I would first have to confirm the exact spelling for each setting.

The failing-read test gets its nine setting rows from the same array, all with QueryForDoubleResult as the expected primitive. ScalePerDivision keeps a row of its own, because it has no setter and so is not in kSettings. That all nine getters use this one primitive is an inference from the two that the test already names, and from the comment that ties the primitive to the type of the result.

No existing expectation is weakened. The rows that leave the hand-written lists return through the loops with the same checks, and in the failing-send test the centre frequency keeps its value of 1e9. Each loop sets a trace with the setting's name, either directly or through the check helper, so a failure still names the member that caused it. Without that, nine settings in one loop would be harder to diagnose than the single calls they replace.

@@ -39,27 +39,43 @@
 using Put = HRESULT (CZetaCore::*)(double);
 using GetDouble = HRESULT (CZetaCore::*)(double*);
 
-// One writable setting: its setter, the command text that must go before the number, and the help
-// context reported when a value is refused. The keyword ends in a space because the number is
-// appended directly.
+// One writable setting: its setter and getter, the command text that must go before the number, and
+// the help context reported when a value is refused. The keyword ends in a space because the number
+// is appended directly.
 struct Writable {
     const char* name;
     Put put;
+    GetDouble get;
     const char* keyword;
     std::uint32_t help;
+    double legal;  ///< a value that a K2602B without options accepts
 };
 
 // The rows are named objects because the cases point to them, and the model test below recognises
 // the span by its address. A copy of kSpan would not compare equal there.
-const Writable kStart{"StartFrequency", &CZetaCore::put_StartFrequency, "SENS:FREQ:STAR ", 24};
-const Writable kStop{"StopFrequency", &CZetaCore::put_StopFrequency, "SENS:FREQ:STOP ", 25};
-const Writable kCenter{"CenterFrequency", &CZetaCore::put_CenterFrequency, "SENS:FREQ:CENT ", 26};
-const Writable kSpan{"SpanFrequency", &CZetaCore::put_SpanFrequency, "SENS:FREQ:SPAN ", 27};
-const Writable kAttenuation{"InputAttenuation", &CZetaCore::put_InputAttenuation, "SENS:POW:RF:ATT ", 28};
-const Writable kReference{"ReferenceLevel", &CZetaCore::put_ReferenceLevel, "DISP:WIND:TRAC:Y:RLEV ", 29};
-const Writable kSweepTime{"SweepTime", &CZetaCore::put_SweepTime, "SENS:SWE:TIME ", 30};
-const Writable kVideo{"VideoBandwidth", &CZetaCore::put_VideoBandwidth, "SENS:BAND:VID ", 31};
-const Writable kResolution{"ResolutionBandwidth", &CZetaCore::put_ResolutionBandwidth, "SENS:BAND:RES ", 32};
+const Writable kStart{"StartFrequency", &CZetaCore::put_StartFrequency,
+                      &CZetaCore::get_StartFrequency, "SENS:FREQ:STAR ", 24, 999e6};
+const Writable kStop{"StopFrequency", &CZetaCore::put_StopFrequency,
+                     &CZetaCore::get_StopFrequency, "SENS:FREQ:STOP ", 25, 1001e6};
+const Writable kCenter{"CenterFrequency", &CZetaCore::put_CenterFrequency,
+                       &CZetaCore::get_CenterFrequency, "SENS:FREQ:CENT ", 26, 1e9};
+const Writable kSpan{"SpanFrequency", &CZetaCore::put_SpanFrequency,
+                     &CZetaCore::get_SpanFrequency, "SENS:FREQ:SPAN ", 27, 2e6};
+const Writable kAttenuation{"InputAttenuation", &CZetaCore::put_InputAttenuation,
+                            &CZetaCore::get_InputAttenuation, "SENS:POW:RF:ATT ", 28, 30};
+const Writable kReference{"ReferenceLevel", &CZetaCore::put_ReferenceLevel,
+                          &CZetaCore::get_ReferenceLevel, "DISP:WIND:TRAC:Y:RLEV ", 29, -20};
+const Writable kSweepTime{"SweepTime", &CZetaCore::put_SweepTime,
+                          &CZetaCore::get_SweepTime, "SENS:SWE:TIME ", 30, 0.5};
+const Writable kVideo{"VideoBandwidth", &CZetaCore::put_VideoBandwidth,
+                      &CZetaCore::get_VideoBandwidth, "SENS:BAND:VID ", 31, 1000};
+const Writable kResolution{"ResolutionBandwidth", &CZetaCore::put_ResolutionBandwidth,
+                           &CZetaCore::get_ResolutionBandwidth, "SENS:BAND:RES ", 32, 30000};
+
+// All the rows, for the tests that hold for every setting alike. Pointers, so that a row met here
+// still compares equal to its named object.
+const Writable* const kSettings[] = {&kStart,     &kStop,      &kCenter, &kSpan,      &kAttenuation,
+                                     &kReference, &kSweepTime, &kVideo,  &kResolution};
 
 // One value for one setting and whether the server must take it. The setting is held by pointer,
 // so it must outlive the case; the rows above have static storage.
@@ -277,6 +293,12 @@
         // Options change nothing else.
         {&kVideo, below(1), false},
         {&kAttenuation, above(75), false},
+        {&kReference, above(55), false},
+        {&kStart, above(3.1e9), false},
+        {&kStop, above(3.1e9), false},
+        {&kCenter, above(3.1e9), false},
+        {&kSpan, below(100), false},
+        {&kSpan, above(3.1e9), false},
     });
 }
 
@@ -295,9 +317,8 @@
     // Every ordered comparison with NaN is false. A check that asks whether a value lies inside
     // the range therefore refuses it, while one that asks whether it lies outside lets it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Writable* w : {&kStart, &kStop, &kCenter, &kAttenuation, &kReference, &kSweepTime, &kVideo,
-                              &kResolution})
-        check({w, nan, false});
+    for (const Writable* w : kSettings)
+        if (w != &kSpan) check({w, nan, false});
     // The span fails only a value known to be too small or too large.
     clear_sent();
     EXPECT_EQ(core->put_SpanFrequency(nan), S_OK);
@@ -307,18 +328,19 @@
 
 TEST_F(SettingsTest, RangeCheckingOffSendsEveryValueUnchanged) {
     connect(sim::config_for_model("K2601B"));
+    // For each setting one value that the K2601B's limits or the fixed ones refuse, such as a span
+    // of 50 inside the gap between 0 and 100.
+    const std::vector<std::pair<const Writable*, double>> illegal = {
+        {&kStart, -1e9},      {&kStop, 1.6e9},   {&kCenter, -81e6},   {&kSpan, 50},       {&kAttenuation, 100},
+        {&kReference, 51},    {&kSweepTime, 3000}, {&kVideo, 1e7},    {&kResolution, 1},
+    };
+    ASSERT_EQ(illegal.size(), std::size(kSettings));
+    // Refused to begin with; otherwise their acceptance below would say nothing about the switch.
+    for (const auto& [setting, value] : illegal) check({setting, value, false});
     // Set after connecting: the switch acts on the checks of later calls and needs no new
     // connection.
     ASSERT_EQ(core->put_RangeChecking(VARIANT_FALSE), S_OK);
-    // Each value is one that the K2601B's limits or the fixed ones would refuse, such as a span of
-    // 50 inside the gap between 0 and 100.
-    check_all({
-        {&kSpan, 50, true},
-        {&kStart, -1e9, true},
-        {&kVideo, 1e7, true},
-        {&kResolution, 1, true},
-        {&kAttenuation, 100, true},
-    });
+    for (const auto& [setting, value] : illegal) check({setting, value, true});
     // The trace number is not a range check: it fails all the same.
     Bstr mode(u"untouched");
     EXPECT_EQ(core->get_TraceMode(0, &mode), E_FAIL);
@@ -327,9 +349,9 @@
     EXPECT_EQ(mode, u"untouched");
 
     ASSERT_EQ(core->put_RangeChecking(VARIANT_TRUE), S_OK);
-    // The same span of 50 that was accepted a moment ago is refused again, so the switch works in
+    // The same values that were accepted a moment ago are refused again, so the switch works in
     // both directions on one connection.
-    check({&kSpan, 50, false});
+    for (const auto& [setting, value] : illegal) check({setting, value, false});
 }
 
 TEST_F(SettingsTest, AnUnsupportedModelHasNoTableLimitsButTheFixedOnes) {
@@ -342,6 +364,11 @@
     // 3e6.
     check_all({
         {&kStart, -1e12, true},
+        {&kStop, 1e12, true},
+        {&kCenter, -1e12, true},
+        {&kAttenuation, 200, true},
+        {&kReference, 1000, true},
+        {&kSweepTime, 5000, true},
         {&kResolution, 0.5, true},
         {&kSpan, 1e15, true},
         {&kSpan, 50, false},
@@ -364,11 +391,9 @@
     Variant when = Variant::i4(7);
     // The calls are lambdas because the members differ in signature. They capture by reference, so
     // each writes to the very variables checked at the end.
-    const std::vector<std::pair<const char*, std::function<HRESULT()>>> members = {
-        {"put_StartFrequency", [&] { return core->put_StartFrequency(1e9); }},
-        {"get_StartFrequency", [&] { return core->get_StartFrequency(&number); }},
-        {"put_SpanFrequency", [&] { return core->put_SpanFrequency(0); }},
-        {"get_ResolutionBandwidth", [&] { return core->get_ResolutionBandwidth(&number); }},
+    std::vector<std::pair<std::string, std::function<HRESULT()>>> members = {
+        // Zero span is a legal value of its own, next to the ordinary span added below.
+        {"put_SpanFrequency(0)", [&] { return core->put_SpanFrequency(0); }},
         {"get_ScalePerDivision", [&] { return core->get_ScalePerDivision(&number); }},
         {"get_UnitsOfMeasure", [&] { return core->get_UnitsOfMeasure(&text); }},
         {"get_ScaleType", [&] { return core->get_ScaleType(&text); }},
@@ -379,6 +404,12 @@
         {"GetSweepNumPoints", [&] { return core->GetSweepNumPoints(&points); }},
         {"GetInstrumentDateTime", [&] { return core->GetInstrumentDateTime(&when); }},
     };
+    // The setter and the getter of every writable setting. The row is captured by value, since the
+    // calls are made after this loop has ended.
+    for (const Writable* w : kSettings) {
+        members.emplace_back(std::string("put_") + w->name, [&, w] { return ((*core).*(w->put))(w->legal); });
+        members.emplace_back(std::string("get_") + w->name, [&, w] { return ((*core).*(w->get))(&number); });
+    }
     for (const auto& [name, call] : members) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), E_FAIL);
@@ -439,6 +470,40 @@
     // The queries are compared letter by letter, including the leading colon that the units query
     // does not have and the other two do.
     EXPECT_EQ(sent(), (std::vector<std::string>{"UNIT:POW?", ":DISP:WIND:TRAC:Y:SPAC?", ":CONF?"}));
+}
+
+TEST_F(SettingsTest, EverySettingIsReadFromTheNumberAtTheStartOfTheAnswer) {
+    // The probe stands in for the instrument here, because the simulated analyzer would not send
+    // a unit or a word in place of a number.
+    ComPtr<ProbeIO> probe = connect_probed();
+    ASSERT_TRUE(probe);
+    struct NumberCase {
+        const char* answer;
+        double value;
+    };
+    // Reading stops at the first character that cannot belong to a number, so a unit after it is
+    // ignored. An answer without any number counts as 0 and is not a failure.
+    const NumberCase cases[] = {
+        {"1.50000000E+009\n", 1.5e9},
+        {"-327.6\n", -327.6},
+        {"30 DB\n", 30},
+        {"NONE\n", 0},
+    };
+    std::size_t queries = 0;
+    for (const Writable* w : kSettings) {
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(std::string(w->name) + " from " + c.answer);
+            probe->answer(c.answer);
+            // None of the expected values, so a member that returned S_OK without writing fails
+            // also where 0 is expected.
+            double value = 7;
+            ASSERT_EQ(((*core).*(w->get))(&value), S_OK) << take_error().description.utf8();
+            EXPECT_DOUBLE_EQ(value, c.value);
+            // One message for each read and nothing beside it.
+            EXPECT_EQ(probe->script_sent().size(), ++queries);
+        }
+    }
+    probe->end_script();
 }
 
 TEST_F(SettingsTest, TraceModeOfEachTraceAndOnlyOfTraceOneToThree) {
@@ -669,17 +734,25 @@
 TEST_F(SettingsTest, AFailingSendIsReturnedWithItsErrorInformation) {
     ComPtr<ProbeIO> probe = connect_probed(sim::config_for_model("K2602B"));
     ASSERT_TRUE(probe);
-    probe->fail(Op::Output, io::NVLIO_E_FAILED, u"Bus error");
-    // Connecting may have cleared the device already, so the count is taken now and compared as a
-    // difference.
-    const int clears = probe->calls(Op::Clear);
-    // The code of the I/O object comes back unchanged and is not turned into the general E_FAIL.
-    EXPECT_EQ(core->put_CenterFrequency(1e9), io::NVLIO_E_FAILED);
-    const ErrorFields e = take_error();
-    EXPECT_EQ(e.description.utf8(), "CZetaCore::SendWithNoArg() method failed\nBus error");
-    // The primitive's report sent the device clear.
-    EXPECT_EQ(probe->calls(Op::Clear), clears + 1);
-    EXPECT_TRUE(sent().empty());
+    for (const Writable* w : kSettings) {
+        SCOPED_TRACE(w->name);
+        clear_sent();
+        // Set again in every round, since an injected failure is used up by the send it hits.
+        probe->fail(Op::Output, io::NVLIO_E_FAILED, u"Bus error");
+        // Connecting and the earlier rounds may have cleared the device already, so the count is
+        // taken now and compared as a difference.
+        const int clears = probe->calls(Op::Clear);
+        // The code of the I/O object comes back unchanged and is not turned into the general
+        // E_FAIL.
+        EXPECT_EQ(((*core).*(w->put))(w->legal), io::NVLIO_E_FAILED);
+        const ErrorFields e = take_error();
+        EXPECT_EQ(e.description.utf8(), "CZetaCore::SendWithNoArg() method failed\nBus error");
+        // The primitive's report sent the device clear.
+        EXPECT_EQ(probe->calls(Op::Clear), clears + 1);
+        EXPECT_TRUE(sent().empty());
+        // The failure leaves nothing behind: the same value reaches the instrument the next time.
+        check({w, w->legal, true});
+    }
 }
 
 TEST_F(SettingsTest, AFailingQueryLeavesTheOutValueAndReturnsTheFailure) {
@@ -701,9 +774,7 @@
     // The primitive follows the type of the result: numbers with a fraction, text, or whole
     // numbers. The sweep mode counts among the last, because its answer is read as a number before
     // it becomes a mode.
-    const Get gets[] = {
-        {"StartFrequency", [&] { return core->get_StartFrequency(&number); }, "QueryForDoubleResult"},
-        {"SpanFrequency", [&] { return core->get_SpanFrequency(&number); }, "QueryForDoubleResult"},
+    std::vector<Get> gets = {
         {"ScalePerDivision", [&] { return core->get_ScalePerDivision(&number); }, "QueryForDoubleResult"},
         {"UnitsOfMeasure", [&] { return core->get_UnitsOfMeasure(&text); }, "QueryForBstrResult"},
         {"TraceMode", [&] { return core->get_TraceMode(2, &text); }, "QueryForBstrResult"},
@@ -711,6 +782,9 @@
         {"SweepMode", [&] { return core->get_SweepMode(&mode); }, "QueryForLongResult"},
         {"GetSweepNumPoints", [&] { return core->GetSweepNumPoints(&points); }, "QueryForLongResult"},
     };
+    // Every writable setting is a number with a fraction.
+    for (const Writable* w : kSettings)
+        gets.push_back({w->name, [&, w] { return ((*core).*(w->get))(&number); }, "QueryForDoubleResult"});
     for (const Get& g : gets) {
         SCOPED_TRACE(g.name);
         // Set again in every round, since an injected failure is used up by the read it hits.
